Synthesis runs on the audio thread, and today every output frame pays for everything. Each tone has its volume compared with its target on every second frame, and both pulses and the triangle have their waves looked up and scaled even when their volume is zero. Rework the rendering so that a silent pulse or triangle costs next to nothing, and a tone at a settled volume does no repeated ramp checks. The sound must stay the same byte for byte for any frame count, in both the plain and the interpolated form, and the channel state left after a buffer must not change either.

The loop in `synthesize` is organised by frame. For each frame it adds the step to every tone's phase and to the sample phase, tests whether a ramp is due, steps the noise and the sample channel, looks up three waves, and multiplies each by its volume and weight. All channels are interleaved, so no channel can take a shortcut without a branch in the middle of the shared loop body.

The waste is easiest to see for a silent channel. When `pulse1.volume` is 0, the loop still calls `wave_value` and multiplies the result by 0, and in the interpolated form that call has more to do. `ramp_up` also runs over all four tones on every even frame, although a tone whose volume equals its target has nothing to do there.

The natural way out is to turn the loops inside out: render one channel over a stretch of frames, then the next, and mix at the end. This works because the channels do not depend on each other. Each tone's phase and volume are its own, the noise sequence reads only the noise tone, and the sample channel has its own state. They meet only in the final sums, so the order in which they are advanced within a stretch cannot be heard.

I considered keeping the frame loop and adding a test such as `volume != 0` around each lookup. That replaces a multiplication with a branch per channel per frame and leaves the ramp checks where they are. Working per channel lets me make those decisions once for a run of frames, which is where the saving should come from. I have not measured it, so I treat the gain as probable and the identical output as the hard requirement.

The frame count belongs to the caller: the device passes whatever its stream asks for, and the headless runner passes one picture frame's worth. I therefore cannot size a scratch area for a whole buffer, and allocating on the audio thread would be a poor trade. A fixed block of 256 frames on the stack solves this. It holds three lines of `int32_t`, which comes to 3,072 bytes. A request for 735 frames becomes blocks of 256, 256 and 223.

Ramps constrain the block size. Volumes rise on even frames and fall on frames where `i & RampDownMask` equals `RampDownFrame`, both counted from the start of the buffer. If the block length is a multiple of 64, an index counted from the start of a block gives the same answers as one counted from the start of the buffer. Frame 288 of a buffer is a fall frame because 288 & 63 is 32, and it is frame 32 of the second block. I want a `static_assert` to hold this relation, because a later change to the block size could otherwise shift the ramps without any visible error.

The ramp itself becomes a function that makes the step due at a given frame and returns where the next one may be due. Take a tone at volume 0 with target 3. Today it becomes 1 at frame 0, 2 at frame 2 and 3 at frame 4, then stays there. In the new form the runs are frames 0 to 1 at volume 1, 2 to 3 at volume 2 and 4 to 5 at volume 3, after which volume and target agree and the rest of the block is one run.

A fall works the same way over longer runs. With volume 5 and target 3, the present loop lowers the volume at frames 32 and 96. The new runs start at 0, 32 and 96 with volumes 5, 4 and 3. Frame 32 is even, so today both ramps are tried there, but a volume cannot be below and above its target at once, and neither ramp steps past the target. Choosing one direction per tone therefore gives the same result as trying both.

Within a run the volume is constant, so volume times weight can be computed once as a gain. This is integer arithmetic, so the grouping does not change the product: a wave value of 8 at volume 10 with `PulseWeight` 492 gives 39,360 either way. On its own, that pulse gives 39,360 >> 4, or 2,460, on its own side, and 9,840 >> 4, or 615, on the far side. The division by `CrossFeed` and the shift by `MixShift` both round, so they must still be applied to the same whole quantities as now. That is why I keep each pulse in its own line and share one centre line between the triangle, the noise and the sample channel, rather than accumulating left and right directly.

A silent run of a pulse or the triangle still has to move its phase, because the phase is written back after the buffer and decides where the wave resumes. Adding the step n times to a `uint32_t` is the same as adding n times the step, including wraparound. With a phase of 0x8000 and a step of 0x1800, 256 silent frames end at 0x188000 in both forms, and the new form gets there with one multiplication.

The noise and sample channels do not get that shortcut. `step_noise` takes at most one step per frame even when the phase is far ahead, so its position depends on walking the frames individually. The sample channel subtracts `PhaseOne` in the same manner, and its level can decay after the bytes run out. Both therefore stay frame by frame, though the noise still benefits from a gain computed once per run. I also move the phase increment into `step_noise` and `step_sample`, since the shared loop that advanced every phase goes away and each function then covers one complete frame of its channel.

Sharing with the main thread must not get finer or coarser. If each block reloaded the registers, a change could be heard partway through a buffer, whereas today it waits for the next one. The working copies therefore stay in `synthesize` and live across all blocks: they are loaded before the first and stored after the last. The handling of resets made during a buffer, which happens when the state is stored, needs no change. A non-positive frame count still returns before anything is loaded.

Each line starts at zero for every block, and each channel adds into it. Clearing has a small cost, but it means a silent run can skip its frames entirely, and three channels can share the centre line without one of them being the designated first writer. The last block may be short, so the mixdown covers only `count` frames and never writes past the caller's buffer.

Tests should pin the output bytes for counts on both sides of a block boundary, such as 255, 256, 257 and 735, in both forms. Useful cases are a tone rising from 0, one falling across frame 288, a silent pulse that later becomes audible so that its phase matters, and noise at a step above `PhaseOne`. The final phases, volumes and noise position deserve checks as well as the bytes, since an error there would only be heard in the following buffer.

@@ -1,9 +1,10 @@
-// Sample synthesis: the five channels advanced frame by frame and mixed into
-// signed 16-bit stereo, on the audio thread.
+// Sample synthesis: the five channels rendered one after the other, a block of
+// frames at a time, and mixed into signed 16-bit stereo, on the audio thread.
 //
 // Index
 //   working copies of the shared fields
-//   one frame: ramps, noise step, sample step, wave values
+//   one frame: noise step, sample step, wave values, output
+//   one block: volume runs, each kind of channel, the mix
 //   one buffer
 //
 // Sharing with the main thread. The registers write phase steps, waves and
@@ -41,8 +42,15 @@
 
 // Volumes rise by one every other frame and fall by one every 64th frame of
 // a buffer: notes start fast and end without a click.
-constexpr int32_t RampDownMask = 63;
+constexpr int32_t RampDownPeriod = 64;
+constexpr int32_t RampDownMask = RampDownPeriod - 1;
 constexpr int32_t RampDownFrame = 32;
+
+// Frames rendered channel by channel before they are mixed. Whole ramp
+// periods, so that a frame's index in its block tells as much about the ramps
+// as its index in the buffer.
+constexpr int32_t BlockFrames = 256;
+static_assert(BlockFrames % RampDownPeriod == 0);
 
 constexpr int32_t MaxSampleLevel = 63;
 constexpr int32_t ByteBitMask = 7;
@@ -69,6 +77,15 @@
     int32_t byte;
     int32_t bit;
     int32_t level;
+};
+
+// The weighted channels of one block before the mix. The pulses are kept
+// apart because each is heard differently on the two sides; the triangle, the
+// noise and the sample channel are summed in `centre`.
+struct Block {
+    int32_t pulse1[BlockFrames];
+    int32_t pulse2[BlockFrames];
+    int32_t centre[BlockFrames];
 };
 
 Tone load_tone(int index) {
@@ -120,20 +137,11 @@
 
 // --- One frame ----------------------------------------------------------------------
 
-void ramp_up(Tone* tones) {
-    for (int n = 0; n < ToneCount; n++)
-        if (tones[n].volume < tones[n].target) tones[n].volume++;
-}
-
-void ramp_down(Tone* tones) {
-    for (int n = 0; n < ToneCount; n++)
-        if (tones[n].volume > tones[n].target) tones[n].volume--;
-}
-
 // At most one step per frame however fast the noise runs: the faster
 // periods make the phase run ahead and wrap, and the noise then steps on
 // almost every frame.
 void step_noise(Tone& noise, int32_t& noise_sample, uint32_t& noise_position) {
+    noise.phase += noise.step;
     if (noise.phase < PhaseOne) return;
     noise.phase -= PhaseOne;
     noise_sample = noise.wave_base == 0 ? machine.noise_long_table[noise_position % NoiseLongLength]
@@ -142,6 +150,7 @@
 }
 
 void step_sample(Sample& s) {
+    s.phase += s.step;
     if (s.phase < PhaseOne) return;
     s.phase -= PhaseOne;
     // The count is tested before the fetch: once the last byte is fetched the
@@ -188,8 +197,80 @@
     out[1] = uint8_t(s >> 8);
 }
 
+// --- One block ----------------------------------------------------------------------
+
+// Makes the volume step due at frame `i` of a block, if there is one, and
+// returns the end of the run of frames played at the resulting volume: the
+// next frame at which a step may be due, or `end` if that comes first.
+int32_t step_volume(Tone& t, int32_t i, int32_t end) {
+    if (t.volume < t.target) {
+        if ((i & 1) == 0) t.volume++;
+        return std::min<int32_t>(end, (i | 1) + 1);
+    }
+    if (t.volume > t.target) {
+        const int32_t since_step = (i - RampDownFrame) & RampDownMask;
+        if (since_step == 0) t.volume--;
+        return std::min<int32_t>(end, i + RampDownPeriod - since_step);
+    }
+    return end;
+}
+
+// Adds a pulse or the triangle to a line of the block. A silent run only
+// moves the phase on, to where playing the frames would have left it.
+template <bool Interpolated> void add_wave(Tone& t, int32_t weight, int32_t* line, int32_t count) {
+    for (int32_t i = 0; i < count;) {
+        const int32_t run_end = step_volume(t, i, count);
+        if (t.volume == 0) {
+            t.phase += t.step * uint32_t(run_end - i);
+            i = run_end;
+            continue;
+        }
+        const int32_t gain = t.volume * weight;
+        for (; i < run_end; i++) {
+            t.phase += t.step;
+            line[i] += wave_value<Interpolated>(t) * gain;
+        }
+    }
+}
+
+// The noise is stepped through its silent frames too: with at most one step
+// per frame, its position cannot be told from the phase alone.
+void add_noise(Tone& noise, int32_t& noise_sample, uint32_t& noise_position, int32_t* line,
+               int32_t count) {
+    for (int32_t i = 0; i < count;) {
+        const int32_t run_end = step_volume(noise, i, count);
+        const int32_t gain = noise.volume * NoiseWeight;
+        for (; i < run_end; i++) {
+            step_noise(noise, noise_sample, noise_position);
+            line[i] += noise_sample * gain;
+        }
+    }
+}
+
+void add_sample(Sample& s, int32_t* line, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        step_sample(s);
+        line[i] += s.level * SampleWeight;
+    }
+}
+
+// Mixes a finished block into stereo: each pulse whole on its own side and
+// reduced on the far one, the centre alike on both.
+void put_block(uint8_t* out, const Block& block, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t p1 = block.pulse1[i];
+        const int32_t p2 = block.pulse2[i];
+        const int32_t centre = block.centre[i];
+        put_sample(out, (p1 + p2 / CrossFeed + centre) >> MixShift);
+        put_sample(out + BytesPerSample, (p2 + p1 / CrossFeed + centre) >> MixShift);
+        out += BytesPerSoundFrame;
+    }
+}
+
 // --- One buffer ---------------------------------------------------------------------
 
+// The shared fields are loaded before the first block and stored after the
+// last: the division into blocks is never heard, nor seen by the main thread.
 template <bool Interpolated> void synthesize(uint8_t* buffer, int32_t frame_count) {
     if (frame_count <= 0) return;
     Tone tones[ToneCount];
@@ -203,22 +284,16 @@
     int32_t noise_sample = machine.noise_sample.load(relaxed);
     uint32_t noise_position = machine.noise_position.load(relaxed);
 
-    for (int32_t i = 0; i < frame_count; i++) {
-        for (Tone& t : tones)
-            t.phase += t.step;
-        sample.phase += sample.step;
-        if ((i & 1) == 0) ramp_up(tones);
-        if ((i & RampDownMask) == RampDownFrame) ramp_down(tones);
-        step_noise(noise, noise_sample, noise_position);
-        step_sample(sample);
-
-        const int32_t p1 = wave_value<Interpolated>(pulse1) * pulse1.volume * PulseWeight;
-        const int32_t p2 = wave_value<Interpolated>(pulse2) * pulse2.volume * PulseWeight;
-        const int32_t centre = wave_value<Interpolated>(triangle) * triangle.volume * TriangleWeight +
-                               noise_sample * noise.volume * NoiseWeight + sample.level * SampleWeight;
-        put_sample(buffer, (p1 + p2 / CrossFeed + centre) >> MixShift);
-        put_sample(buffer + 2, (p2 + p1 / CrossFeed + centre) >> MixShift);
-        buffer += BytesPerSoundFrame;
+    for (int32_t remaining = frame_count; remaining > 0; remaining -= BlockFrames) {
+        const int32_t count = std::min<int32_t>(remaining, BlockFrames);
+        Block block = {};
+        add_wave<Interpolated>(pulse1, PulseWeight, block.pulse1, count);
+        add_wave<Interpolated>(pulse2, PulseWeight, block.pulse2, count);
+        add_wave<Interpolated>(triangle, TriangleWeight, block.centre, count);
+        add_noise(noise, noise_sample, noise_position, block.centre, count);
+        add_sample(sample, block.centre, count);
+        put_block(buffer, block, count);
+        buffer += count * BytesPerSoundFrame;
     }
 
     for (int n = 0; n < ToneCount; n++)
